When defaults are applied to a device, the change log keeps the old radio settings so that a lost unit can be found again. Some of those rows mislead. A profile with no known data rate gets a reverse command that cannot be run, and a channel, base frequency or update rate that was not read is still labelled as a pre-apply value. Such rows should say they are unusable, with "MANUAL" for the profile.

The transaction written by `journal_defaults_apply` serves recovery: someone reads the old values and puts them back. Today the profile row builds its reverse command as `"setprofile " + kbps` whatever `kbps` holds. For a profile id outside 0 to 4 that text is a fallback, so id -1 yields the command "setprofile unknown_id_-1". The id is -1 by default in `defaults_apply_values`, so this probably happens whenever a caller does not fill the profile in. The channel, base frequency and update rate rows have a related fault: their note is always "pre-apply value". If the device has no main radio block, the log claims that channel 0 was the channel in use.

For the profile command I reuse `replay_command_text`, which already turns a previous value into a runnable command or into "MANUAL". Profile 0 has the text "38" and still gives "setprofile 38", while id -1 now gives "MANUAL". The previous-value column keeps "unknown_id_-1", because the raw id can still help a reader. The note uses `leading_number` on the same text, so the note and the command cannot disagree. An id such as 7 was really read but has no known rate, which is why the warning speaks of no usable value instead of claiming that nothing was read.

For the other rows I need a sign that the value is missing. `defaults_apply_values` has no such flag, and adding one would mean changing its declaration for every user of the struct. An empty text already carries the information for the base frequency and the update rate. The channel is a plain integer, and 0 could be a genuine channel, so its own value cannot decide. It is copied from the same block as the base frequency, however, so an empty frequency text means that the channel was not read either. I record that dependency in the comment where the two are copied, because someone changing that copy later has to keep it. Take a device without the main block: today its channel row reads "0" with the note "pre-apply value", and afterwards it reads "0" with a note that the setting cannot be restored from the log. With channel 3 and a frequency text of "433.4" both notes stay "pre-apply value".

The address and band rows keep their notes. Both are plain numbers, and nothing in the values tells a default 0 from a real one, so a warning there would be a guess. I also keep the row order and the parameter keys, since readers of the log probably rely on them.

A test should write one transaction with profile 0 and both texts filled, and expect the same commands and notes as today. A second one with profile -1 and both texts empty should expect "MANUAL" for the profile and the warning on the profile, channel, base frequency and update rate rows. A third case with an empty frequency text but a filled update rate shows that the two notes are decided separately. Any existing check that expects "setprofile unknown_id_-1" would need a look, though I think one is unlikely.

@@ -103,7 +103,8 @@
   v.cpu = journal_device_cpu_text(&d);
   if (d.rows.device_address) v.address = d.rows.device_address->value();
   // Without a main block the channel stays 0 and the frequency text empty. When the block exists,
-  // its channel and fbase rows must exist too, as they are read untested.
+  // its channel and fbase rows must exist too, as they are read untested. The log takes an empty
+  // frequency text as the sign that neither of the two was read.
   if (const tradio_set_rows* main = d.radio_block.rows.get()) {
     v.channel = main->channel->raw;
     v.base_freq_text = main->fbase->value_text();
@@ -113,12 +114,24 @@
   return v;
 }
 
+namespace {
+
+// The note of a row that keeps a setting from before a defaults apply. An unusable value stands in
+// the row as a fallback, such as channel 0 or an empty text, so its note warns the reader.
+std::string pre_apply_note(bool usable) {
+  return usable ? "pre-apply value" : "no usable pre-apply value - this setting cannot be restored from the log";
+}
+
+}  // namespace
+
 void journal_defaults_apply(tradio_change_logger& log, const defaults_apply_values& v, const std::string& source) {
   const std::string kbps = radio_profile_kbps_text(v.radio_profile);
   const std::string address = std::to_string(v.address);
   const uint32_t a = uint32_t(v.address);
   const std::string from_template = "from_defaults_template";
-  const std::string pre_apply = "pre-apply value";
+  // The channel and the base frequency come from the same radio block, so an empty frequency text
+  // means that the channel was not read either.
+  const std::string main_block_note = pre_apply_note(!v.base_freq_text.empty());
   log.txn_begin("defaults apply on dev " + address + ": " + source);
   // The destructor ends the transaction on every way out, including an exception from a row. It is
   // created after txn_begin, so a begin that throws is not followed by an end.
@@ -128,8 +141,10 @@
   } close{log};
   log.row(rc_defaults_apply, v.role, v.cpu, a, "defaults.apply", "device_settings", "device_defaults", "MANUAL",
           source + " - the rows in this transaction are the values held BEFORE the apply", "");
-  log.row(rc_radio_profile, v.role, v.cpu, a, "radio.profile_kbps", kbps, from_template, "setprofile " + kbps,
-          pre_apply, "");
+  // A profile without a known rate gets "MANUAL", as no setprofile command could put it back.
+  log.row(rc_radio_profile, v.role, v.cpu, a, "radio.profile_kbps", kbps, from_template,
+          replay_command_text(rc_radio_profile, kbps, from_template),
+          pre_apply_note(leading_number(kbps).has_value()), "");
   // The note ends with the address held before the apply; <newaddr> and <cpu6hex> stay as
   // placeholders for the reader to fill in.
   log.row(rc_radio_address, v.role, v.cpu, a, "radio.address", address, from_template, "MANUAL",
@@ -137,13 +152,13 @@
               "\"",
           "");
   log.row(rc_radio_channel, v.role, v.cpu, a, "radio.channel", std::to_string(v.channel), from_template, "MANUAL",
-          pre_apply, "");
+          main_block_note, "");
   log.row(rc_radio_base_freq, v.role, v.cpu, a, "radio.base_freq_mhz", v.base_freq_text, from_template, "MANUAL",
-          pre_apply, "");
+          main_block_note, "");
   log.row(rc_radio_band, v.role, v.cpu, a, "radio.system_profile_band", std::to_string(v.band), from_template,
           "MANUAL", "pre-apply value (numeric band index, not the translated caption)", "");
   log.row(rc_update_rate, v.role, v.cpu, a, "radio.update_rate_hz", v.update_rate_text, from_template, "MANUAL",
-          pre_apply, "");
+          pre_apply_note(!v.update_rate_text.empty()), "");
 }
 
 // Call it before the defaults are written: the values are read from the device's rows at this
